The tests of the companion windows reach the controls those windows share mostly through the windows themselves. The mouse helper can only make a left click, so nothing checks that other buttons leave the pictures and links alone. Please pin down the documented behaviour of these controls: what counts as a click, which part of a differently shaped picture is shown, where label narrowing stops when the caller chooses the limit, and that a converted picture is a real copy. Both front windows rely on this, so a slip should fail here. The program itself stays as it is.

The Click helper builds its own press and release events with Qt::LeftButton written into both and the widget's middle as the only position. That is enough to show that a link or a picture reacts, but it cannot express the opposite cases. A picture that opened a browser on a right click would pass every check that goes through Click.

The one test that needs a different release point, PressWithoutReleaseInsideIsNoClick, therefore builds two QMouseEvent objects by hand. It does so for Image1 only and for the left button only. Each further negative case written that way would repeat the same long constructor calls, in which the button and the held buttons are easy to get wrong.

So I start with the helper. I split it into Press and Release, each taking a point in the widget's coordinates and a button that defaults to Qt::LeftButton, and a small Centre function for the middle. Click becomes a Press and a Release at the centre with an optional button. Existing calls that pass only the widget still send the same two events: a press with the left button held, then a release with Qt::NoButton held.

With those helpers PressWithoutReleaseInsideIsNoClick keeps its meaning: the press is still at 5,5, the release still at -5,5, and no address may be requested. Next to it I want a test that clicks Image1 and Image2 with the right and the middle button. It expects that no address is opened and that closes stays 0, because a stray click on a picture must not start the game either.

The About box gets the same treatment inside its loop over the link lines. Before the real click, each link receives a right click, a middle click, and a left press that is released at -5,5, outside the label. opened must still be empty after these three. The ordinary left click then has to produce exactly one address, which also shows that the abandoned press does not add a second one.

These window tests show that the wiring is right, but a failure there does not say whether the window or the control is at fault. PictureBox and LinkLabel are both declared with a clicked() signal and a left-click rule, so I also test them alone, with a counter connected to the signal. One function with a table serves both classes, because the rule is the same: the left button goes down and comes up inside the control.

The order of the table matters. The release without a press comes first, while the control has not yet seen any button, so its result cannot depend on what an earlier case left behind. The right and middle clicks follow, and each later left-button case begins with its own press. For example, a press at 1,1 and a release at the centre must raise the counter by 1, while a press at the centre and a release at -5,5 must raise it by 0. I compare differences rather than totals, so one wrong case does not make the following ones fail too.

The second gap is the part of a picture that PictureBox paints. Its contract is that a picture shaped otherwise than the control is cut, not squeezed: the middle is shown, or the bottom rows when KeptRows::Bottom is set. I test this on a control of 8x6 pixels with pictures that match it in one dimension, so that the shown part has exactly the control's size. No scaling happens then, and each grabbed pixel can be compared with one source pixel without any tolerance for smoothing.

With an 8x12 picture, six rows have to go. By default the painted rows must be 3 to 8 of the picture, so the control's pixel 0,0 is the picture's pixel 0,3. With KeptRows::Bottom the same control must show rows 6 to 11, and its pixel 0,0 is the picture's pixel 0,6. A 14x6 picture loses three columns on each side, and the choice of rows must not change that, so it appears with both settings. All the offsets divide evenly, which keeps rounding out of the expectations.

I write those offsets as literals instead of calling ShownPartOfPicture for the expected values. PictureBox probably uses that function itself, and a test that asked it as well would agree with a mistake in it. The default is also worth pinning, so SetKeptRows is called only for the Bottom cases; the other cases rely on what a fresh PictureBox does. KeptRows is declared in platform/window_layout.h, and I include that header directly rather than depend on another header to bring it in.

FitLabels has a third parameter, minStretch, with a default of 70. The existing walk compares results with that default, so a version that ignored the argument would go unnoticed. I give two labels at x 8 a right limit of 9, which leaves one pixel of room and cannot hold any text at any stretch. The result must then be the limit asked for: 95, 85 or 60. I choose a value below 70 as well as values above it, because a hard-coded floor of 70 would otherwise hide behind one side. The short label must get the same stretch as the long one, since the labels are narrowed all alike.

The last point is ToQImage, which promises a copy that does not refer to the picture. The present test reads the QImage while the Image24 is still unchanged, so a QImage that merely wrapped the picture's memory could pass. The new check converts a 3x2 picture, paints the picture white, and expects the QImage to keep the earlier pixels. I prefer overwriting the picture to destroying it, because reading freed memory would give an undefined result instead of a dependable failure.

I considered QSignalSpy for counting clicked(), but it belongs to the Qt Test module, and I would have to check whether the test program links it. A lambda that increments an int needs nothing new. I also leave out exact pixels for stretched pictures, since the blending at the edges depends on the painter and would make the test fragile without saying more about the contract.

Nothing outside the tests has to change. Every expectation comes from what the controls already promise in their declarations, so each new check should hold with the program as it stands. The comment at the top of the file now mentions the shared controls too, because they get a section of their own.

@@ -1,4 +1,5 @@
-// The companion windows: the progress window, the thumbnail and the About box.
+// The companion windows: the progress window, the thumbnail and the About box, and the controls
+// they share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include "platform/jpeg_reader.h"
 #include "platform/resources.h"
 #include "platform/strings.h"
+#include "platform/window_layout.h"
 #include "qt/windows/about.h"
 #include "qt/windows/controls.h"
 #include "qt/windows/orgwnd.h"
@@ -49,18 +51,30 @@
   return c;
 }
 
-// A left click in the middle of the widget, as the mouse makes it.
-void Click(QWidget* w) {
-  // Press and release both land at the centre, so the widget sees a release inside itself. The
-  // release carries NoButton because the left button is no longer held.
-  QPointF local(w->width() / 2.0, w->height() / 2.0);
-  QPointF global = w->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+QPointF Centre(const QWidget* w) {
+  return QPointF(w->width() / 2.0, w->height() / 2.0);
+}
+
+// A mouse button going down at a point given in the widget's own coordinates.
+void Press(QWidget* w, QPointF local, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), button, button,
                     Qt::NoModifier);
   QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+}
+
+// The button coming up again. The widget that got the press also gets the release, so the point
+// may lie outside it. The event carries NoButton because the button is no longer held.
+void Release(QWidget* w, QPointF local, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent release(QEvent::MouseButtonRelease, local, w->mapToGlobal(local), button,
+                      Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// A click in the middle of the widget, as the mouse makes it.
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+  // Press and release both land at the centre, so the widget sees a release inside itself.
+  Press(w, Centre(w), button);
+  Release(w, Centre(w), button);
 }
 
 // The close box of the title bar, or Alt+F4: the request comes from the window system.
@@ -278,6 +292,22 @@
   }
 }
 
+// With one pixel of room no stretch fits, so the narrowing ends on the limit the caller gives,
+// above or below the usual 70 %, and the short label is narrowed like the long one.
+TEST(FitLabelsTest, StopsAtTheLeastStretchAskedFor) {
+  for (const int least : {95, 85, 60}) {
+    SCOPED_TRACE(least);
+    QWidget parent;
+    const std::vector<QLabel*> labels = {
+        NewLabel(&parent, "Long", "A line of text far too long for its room", 8, 16),
+        NewLabel(&parent, "Short", "Short", 8, 32),
+    };
+    FitLabels(labels, 9, least);
+    for (const QLabel* l : labels)
+      EXPECT_EQ(l->font().stretch(), least) << l->objectName().toStdString();
+  }
+}
+
 TEST_F(ProgressWindowTest, PicturesComeFromTheirResourcesOrStayEmpty) {
   struct Case {
     const char* name;
@@ -434,14 +464,22 @@
   QWidget* image = Child(&form, "Image1");
   ASSERT_NE(image, nullptr);
   // The release point lies left of the image's own rectangle.
-  QPointF inside(5, 5), outside(-5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, image->mapToGlobal(inside), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(image, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, outside, image->mapToGlobal(outside),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(image, &release);
+  Press(image, QPointF(5, 5));
+  Release(image, QPointF(-5, 5));
   EXPECT_TRUE(opened.empty());
+}
+
+// A right or middle click on a picture neither opens the page nor starts the game.
+TEST_F(ProgressWindowTest, OtherButtonsOnThePicturesDoNothing) {
+  for (const char* name : {"Image1", "Image2"}) {
+    SCOPED_TRACE(name);
+    QWidget* image = Child(&form, name);
+    if (!image) continue;
+    Click(image, Qt::RightButton);
+    Click(image, Qt::MiddleButton);
+    EXPECT_TRUE(opened.empty());
+  }
+  EXPECT_EQ(closes, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -727,6 +765,12 @@
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(label->font().underline());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // Other buttons, and a left press released outside the label, request nothing.
+    Click(label, Qt::RightButton);
+    Click(label, Qt::MiddleButton);
+    Press(label, Centre(label));
+    Release(label, QPointF(-5, 5));
+    EXPECT_TRUE(opened.empty());
     Click(label);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], LoadString(c.addressId));
@@ -771,5 +815,97 @@
   EXPECT_TRUE(ToQImage(Image24()).isNull());
 }
 
+// The QImage is a copy: painting over the picture afterwards does not show in it.
+TEST(ToQImageTest, KeepsItsPixelsWhenThePictureChanges) {
+  Image24 p = MakePicture(3, 2);
+  const Image24 before = p;
+  QImage image = ToQImage(p);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) p.SetPixel(x, y, kWhite);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.pixel(x, y), PictureRgb(before, x, y)) << x << "," << y;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The controls the windows share, each on its own.
+
+// Only the left button pressed and released inside the control is a click. clicks is the counter
+// that the control's clicked() signal raises.
+void ExpectOnlyLeftClicksCount(QWidget* control, const int& clicks) {
+  const QPointF centre = Centre(control);
+  // The release without a press comes first, while the control has seen no button yet.
+  struct Case {
+    const char* name;
+    std::optional<QPointF> press;
+    QPointF release;
+    Qt::MouseButton button;
+    int expected;
+  } cases[] = {
+      {"released without a press", std::nullopt, centre, Qt::LeftButton, 0},
+      {"right button", centre, centre, Qt::RightButton, 0},
+      {"middle button", centre, centre, Qt::MiddleButton, 0},
+      {"left button", centre, centre, Qt::LeftButton, 1},
+      {"moved, still inside", QPointF(1, 1), centre, Qt::LeftButton, 1},
+      {"released outside", centre, QPointF(-5, 5), Qt::LeftButton, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = clicks;
+    if (c.press) Press(control, *c.press, c.button);
+    Release(control, c.release, c.button);
+    EXPECT_EQ(clicks - before, c.expected);
+  }
+}
+
+TEST(PictureBoxTest, OnlyALeftClickInsideCounts) {
+  int clicks = 0;
+  PictureBox box;
+  box.resize(40, 30);
+  QObject::connect(&box, &PictureBox::clicked, &box, [&clicks] { ++clicks; });
+  ExpectOnlyLeftClicksCount(&box, clicks);
+}
+
+TEST(LinkLabelTest, OnlyALeftClickInsideCounts) {
+  int clicks = 0;
+  LinkLabel link("A page to open");
+  link.adjustSize();
+  QObject::connect(&link, &LinkLabel::clicked, &link, [&clicks] { ++clicks; });
+  ExpectOnlyLeftClicksCount(&link, clicks);
+}
+
+// A picture shaped otherwise than the control is cut, never squeezed. Each picture here matches
+// the 8x6 control in one dimension, so the shown part is painted pixel for pixel.
+TEST(PictureBoxTest, ShowsTheKeptPartOfAPictureOfAnotherShape) {
+  struct Case {
+    const char* name;
+    QSize picture;
+    KeptRows kept;
+    QPoint shownFrom;  // the picture's pixel in the control's top-left corner
+  } cases[] = {
+      {"same shape", {8, 6}, KeptRows::Middle, {0, 0}},
+      {"taller: middle rows", {8, 12}, KeptRows::Middle, {0, 3}},
+      {"taller: bottom rows", {8, 12}, KeptRows::Bottom, {0, 6}},
+      {"wider: middle columns", {14, 6}, KeptRows::Middle, {3, 0}},
+      {"wider: the kept rows do not matter", {14, 6}, KeptRows::Bottom, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image24 source = MakePicture(c.picture.width(), c.picture.height());
+    PictureBox box;
+    box.resize(8, 6);
+    box.SetImage(ToQImage(source));
+    // The middle rows are what a new box shows without being told.
+    if (c.kept != KeptRows::Middle) box.SetKeptRows(c.kept);
+    QImage shot = box.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(shot.pixel(x, y), PictureRgb(source, c.shownFrom.x() + x, c.shownFrom.y() + y))
+            << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace tessora
